The start-up test checks the configured shift codes only through what a label prints at the moment the test runs. One run therefore sees just one of the two shifts, and it can fail for no good reason if the shift changes between the clock reading and the expansion. The tests should check the shift at fixed times of day, including the minutes around each start and a last shift that runs over midnight. They should also check that a stopped engine picks up changed shifts at its next start. The label check should stay, but not depend on lucky timing.

The first start-up test writes a `[Shifts]` section with Early at 600 and Late at 1400, starts the engine and looks at the dates object of the workspace. It checks that there are two shifts and that the second is called Late. The only check that a time of day maps to the right shift is made by a label, which expands `<<dS>>` with the current time.

That makes the coverage depend on the clock of the machine. A run at 15:00 expects Late and says nothing about Early, and a run at 10:00 does the opposite. If the mapping were wrong just before 06:00, the test would notice only when somebody happened to run it at that time.

The same block also has a small race. It reads `std::time` first, then expands the field, and finally compares the text with the hour it read earlier. If the reading falls at 13:59:59 and the expansion at 14:00:00, the expected text is Early while the label correctly prints Late. The engine is right and the test fails.

The dates object already offers what a deterministic check needs. `GetShiftCode` takes a `SYSTEMTIME` and is a const member, so it can be called on the pointer that `WorkspaceDates` returns. I can therefore ask for any time of day without changing the system clock. I add a helper, `ShiftAt`, that fills a fixed date with an hour and a minute and returns the shift name.

I considered replacing the label check with these direct questions, but that would lose something. The label check proves that a label of the workspace uses the dates made by the start and that the field code reaches the shifts. The direct questions prove the mapping itself. I keep both, and the label part moves into a helper so that other shift arrangements can use it too.

To remove the race, the helper works out the expected shift before the expansion and again after it. If the two answers differ, the shift changed in between and the expansion is repeated. I prefer this to accepting either of the two names, because that would weaken the comparison at the moment of the change. The loop normally runs once, and a second pass is needed only when a shift start falls inside it.

For the 13:59:59 example, the first expected name is Early and the second is Late, so the loop goes round again. On the next pass both readings give Late, the label prints Late, and the comparison holds. At 15:00 the first pass is enough, and the result is the same as today.

The expected name has to work for more than two shifts. `ShiftNow` turns the local time into the hours-and-minutes number that the settings use, so 13:45 becomes 1345. It then takes the last shift in the list whose start is not later than that number. When no start qualifies, it keeps the last shift of the list, because that one runs over midnight. With Early at 600 and Late at 1400, this gives Early from 06:00 to 13:59 and Late otherwise, which is exactly what the present condition on `tm_hour` says.

The settings text also needs a form that can be reused. `ShiftSection` builds the section from a list of names and starts. For the existing two shifts it yields the same keys, values and order as the literal in the present test, so the engine reads the same text there. The `[DateChange]` part stays a literal in that test, since only that test looks at the rollover.

In the first test I then add the four minutes that matter for two shifts. 05:59 must give Late, 06:00 and 13:59 Early, and 14:00 Late. These follow from the rule that the present label check already applies to the current hour, so they ask nothing new of the engine.

A separate test covers three shifts whose starts are not on the full hour: 530, 1330 and 2145. `CDates::Shift` documents its start as minutes after midnight, so these should arrive as 330, 810 and 1305. The test then asks for the minute before and the minute of each start, and for both sides of midnight. At 00:00 and at 05:29 the answer has to be Night, and at 05:30 it has to be Early. A mistake that treated 530 as plain minutes or dropped the part after midnight would show up at once.

The last test is about restarting. Engines in these tests can be started, stopped and started again on the same workspace, so I start once with two shifts and ask for 23:00, which gives Late. After the stop I write the settings file with a third shift, Night at 2200, and start again. The same question must now give Night, with three shifts in the list. The pointer to the dates must be fetched again after the second start, because the stop clears the dates from the workspace.

I leave some things out on purpose. I do not check the `end` member of a shift, because whether it holds the last minute or the first minute after the shift is not something these tests should settle. I also avoid asking what happens to a running engine when the file changes, since the intended rule is that the next start reads it. The date inside `ShiftAt` is an arbitrary Wednesday, and I expect it to have no influence on the shift.

All of this stays inside the tests, so no engine behaviour changes. The helpers need `<cstdint>` for the casts to the `SYSTEMTIME` members and `<vector>` for the shift list, so I include both directly. The comment at the top describes what the tests cover, so it should mention the fixed times and the restart as well.

@@ -1,14 +1,17 @@
 // The start-up of the print server run in the test's own process over a temporary
 // installation: what it leaves in the workspace (dates and shift codes, the merge module's
 // entry, the shared pictures, the fixed font), the instance object seen from outside by
-// flock(1), the simulated fields read from the configuration folder, and the stop undoing
+// flock(1), the shifts at fixed times of the day and after a restart with other settings,
+// the simulated fields read from the configuration folder, and the stop undoing
 // all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/label/barcode/SymbolModules.h"
 #include "engine/core/hostif/AppIf.h"
@@ -111,13 +114,72 @@
   return std::u16string(p.begin(), p.end());
 }
 
+// A shift of the settings file: its name and its start in hours and minutes (600 is 6:00).
+struct ShiftSetting {
+  std::string name;
+  int start;
+};
+using ShiftSettings = std::vector<ShiftSetting>;
+
+// The section of the settings file with these shifts, which are in the order of their starts.
+std::string ShiftSection(const ShiftSettings& shifts) {
+  std::string text = "[Shifts]\r\nNumberOfShiftCodes=" + std::to_string(shifts.size()) + "\r\n";
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "ShiftName" + number + "=" + shifts[i].name + "\r\n";
+    text += "ShiftStart" + number + "=" + std::to_string(shifts[i].start) + "\r\n";
+  }
+  return text;
+}
+
+// The name of the shift that the clock is in; the last one runs over midnight to the first.
+std::u16string ShiftNow(const ShiftSettings& shifts) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const int clock = 100 * local.tm_hour + local.tm_min;
+  const ShiftSetting* current = &shifts.back();
+  for (const ShiftSetting& shift : shifts)
+    if (shift.start <= clock) current = &shift;
+  return std::u16string(current->name.begin(), current->name.end());
+}
+
+// The name of the shift that the dates give for a time of day, on a fixed date.
+std::u16string ShiftAt(const CDates& dates, int hour, int minute) {
+  SYSTEMTIME t{};
+  t.wYear = 2024;
+  t.wMonth = 5;
+  t.wDayOfWeek = 3;
+  t.wDay = 15;
+  t.wHour = static_cast<std::uint16_t>(hour);
+  t.wMinute = static_cast<std::uint16_t>(minute);
+  return dates.GetShiftCode(&t);
+}
+
+// A label of the workspace uses its dates and prints the shift that the clock is in. When
+// the shift changes during the expansion, the label expands once more.
+void ExpectLabelPrintsTheShift(StartedEngine& e, const ShiftSettings& shifts) {
+  testsupport::RecordingHost host;
+  CAppIf app(nullptr, nullptr, testsupport::RecordingHost::Function(), host.UserValue());
+  CLabel label(nullptr, &app, &e.ws, &e.setup);
+  EXPECT_EQ(label.GetDates(), WorkspaceDates(&e.ws));
+  std::u16string expected, printed;
+  do {
+    expected = ShiftNow(shifts);
+    char16_t text[64] = u"<<dS>>";
+    EXPECT_EQ(label.Filler_ExpandSpecialFields(text, 64, 0), 1);
+    printed = text;
+  } while (ShiftNow(shifts) != expected);
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 
 TEST(GuiLessStart, FillsTheWorkspaceAndTheStopEmptiesIt) {
   Installation inst;
   std::string settings = enginetest::ReadFile(inst.tmp / "setup" / "Ovn.ini");
-  settings += "[Shifts]\r\nNumberOfShiftCodes=2\r\nShiftName1=Early\r\nShiftStart1=600\r\nShiftName2=Late\r\n"
-              "ShiftStart2=1400\r\n[DateChange]\r\nChangeMode=1\r\nChangeWeekday=3\r\n";
+  const ShiftSettings shifts = {{"Early", 600}, {"Late", 1400}};
+  settings += ShiftSection(shifts) + "[DateChange]\r\nChangeMode=1\r\nChangeWeekday=3\r\n";
   inst.tmp.Write("setup/Ovn.ini", settings);
   StartedEngine e(inst, ModuleFolder(inst, "WithEntry"), Prefix("T"));
   const std::string lockName = plat::Utf16ToUtf8(e.ws.instancePrefix) + "Orvane_Mutex";
@@ -132,18 +194,11 @@
   EXPECT_EQ(dates->RolloverWeekday(), 3);
   ASSERT_EQ(dates->ShiftCount(), 2);
   EXPECT_EQ(dates->GetShiftNumber(2)->name, u"Late");
-  {
-    testsupport::RecordingHost host;
-    CAppIf app(nullptr, nullptr, testsupport::RecordingHost::Function(), host.UserValue());
-    CLabel label(nullptr, &app, &e.ws, &e.setup);
-    EXPECT_EQ(label.GetDates(), dates);
-    char16_t text[64] = u"<<dS>>";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(label.Filler_ExpandSpecialFields(text, 64, 0), 1);
-    EXPECT_EQ(std::u16string(text), local.tm_hour >= 6 && local.tm_hour < 14 ? u"Early" : u"Late");
-  }
+  EXPECT_EQ(ShiftAt(*dates, 5, 59), u"Late");
+  EXPECT_EQ(ShiftAt(*dates, 6, 0), u"Early");
+  EXPECT_EQ(ShiftAt(*dates, 13, 59), u"Early");
+  EXPECT_EQ(ShiftAt(*dates, 14, 0), u"Late");
+  ExpectLabelPrintsTheShift(e, shifts);
 
   // the merge module's entry, called as a tag field would
   CWorkspace::TagMergeFunction merge = e.ws.TagMergeVariableData();
@@ -202,6 +257,34 @@
   EXPECT_EQ(e.ws.DefaultFixedFont(), nullptr);
 }
 
+// Each shift begins at the minute of its start, and the last one runs over midnight.
+TEST(GuiLessStart, ShiftsCoverTheWholeDay) {
+  Installation inst;
+  const ShiftSettings shifts = {{"Early", 530}, {"Late", 1330}, {"Night", 2145}};
+  inst.tmp.Write("setup/Ovn.ini", enginetest::ReadFile(inst.tmp / "setup" / "Ovn.ini") + ShiftSection(shifts));
+  StartedEngine e(inst, ModuleFolder(inst, ""), Prefix("D"));
+  std::string error;
+  ASSERT_TRUE(e.Start(error)) << error;
+  const CDates* dates = WorkspaceDates(&e.ws);
+  ASSERT_NE(dates, nullptr);
+  ASSERT_EQ(dates->ShiftCount(), 3);
+  EXPECT_EQ(dates->GetShiftNumber(1)->start, 330);
+  EXPECT_EQ(dates->GetShiftNumber(2)->start, 810);
+  EXPECT_EQ(dates->GetShiftNumber(3)->start, 1305);
+  struct Moment {
+    int hour, minute;
+    std::u16string shift;
+  };
+  for (const Moment& m : {Moment{0, 0, u"Night"}, Moment{5, 29, u"Night"}, Moment{5, 30, u"Early"},
+                          Moment{13, 29, u"Early"}, Moment{13, 30, u"Late"}, Moment{21, 44, u"Late"},
+                          Moment{21, 45, u"Night"}, Moment{23, 59, u"Night"}}) {
+    SCOPED_TRACE(100 * m.hour + m.minute);
+    EXPECT_EQ(ShiftAt(*dates, m.hour, m.minute), m.shift);
+  }
+  ExpectLabelPrintsTheShift(e, shifts);
+  e.Stop();
+}
+
 // A merge module without its entry is let go; none at all is no failure either.
 TEST(GuiLessStart, MergeModuleWithoutItsEntryIsNotBound) {
   for (const std::string variant : {"NoEntry", ""}) {
@@ -242,6 +325,32 @@
   EXPECT_FALSE(e.ws.Jpg().jpgModuleOK());
 }
 
+// Shifts changed in the settings file while the engine is stopped hold from the next start on.
+TEST(GuiLessStart, TheNextStartReadsChangedShifts) {
+  Installation inst;
+  const std::string settings = enginetest::ReadFile(inst.tmp / "setup" / "Ovn.ini");
+  ShiftSettings shifts = {{"Early", 600}, {"Late", 1400}};
+  inst.tmp.Write("setup/Ovn.ini", settings + ShiftSection(shifts));
+  StartedEngine e(inst, ModuleFolder(inst, ""), Prefix("R"));
+  std::string error;
+  ASSERT_TRUE(e.Start(error)) << error;
+  const CDates* dates = WorkspaceDates(&e.ws);
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(dates->ShiftCount(), 2);
+  EXPECT_EQ(ShiftAt(*dates, 23, 0), u"Late");
+  e.Stop();
+
+  shifts.push_back({"Night", 2200});
+  inst.tmp.Write("setup/Ovn.ini", settings + ShiftSection(shifts));
+  ASSERT_TRUE(e.Start(error)) << error;
+  dates = WorkspaceDates(&e.ws);  // the stop let go of the first ones
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(dates->ShiftCount(), 3);
+  EXPECT_EQ(ShiftAt(*dates, 23, 0), u"Night");
+  ExpectLabelPrintsTheShift(e, shifts);
+  e.Stop();
+}
+
 // The simulated fields come from the configuration folder that the settings name.
 TEST(GuiLessStart, SimulatedFieldsComeFromTheConfigurationFolder) {
   Installation inst;
